When a docking check in the Talvorize window tests fails, the output gives little to go on. It doesn't say which plugin editor is missing, and a wrong position shows up without the places of the other windows. I want a failure of the editor checks beside the window, and of the check after the window moves, to report where the windows stand. The checks themselves should stay as they are.

The docking checks compare single numbers taken from nativeBounds. When EXPECT_GE on the gain editor's x fails, the output has that x and the anchor's right edge, but not where the window or the programs editor stands. A person can't tell from it whether one editor went to the wrong side or the whole block did. The assertion on gainEditor and programsEditor is worse: it joins two null tests with &&, so its failure reads false without saying which pointer is null.

There is also a misleading case in nativeBounds itself. It returns an empty juce::Rectangle<int> when the component has no peer. Suppose the anchor's right edge is 230 and the gain editor has lost its native window. The present check then reports 0 against 230, which looks like an editor placed at the left edge of the screen. With the new message, the same failure also prints a line such as "Gain" at 244 60 400 200, native none, and the real cause is plain. If the native window exists but stands elsewhere, the framework's bounds and the native bounds appear side by side, so a disagreement between the two shows as well.

I put the wording into one small function next to nativeBounds, because the same three windows matter to five checks. It asks for the peer itself instead of calling nativeBounds, since that function's empty rectangle hides exactly the difference I want to report. In the test, a lambda joins the descriptions of the window and both editors. I prefer it to building one string up front: the windows move halfway through, and a string made before the move would describe the wrong state. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

The lambda dereferences both editor pointers, so it has to come after the assertion that they are not null. That assertion can't use it, and instead says for each editor whether it is open or missing. The check after the move needs one more thing, the starting positions. It compares juce::Point<int> values, which GoogleTest probably prints as raw bytes because the type has no stream operator that I know of. I therefore add windowBefore and editorBefore as text. If the editor stays at 244, 60 while the window goes from 40, 60 to 140, 110, the message shows both starting points and the current places, and it is clear that the editor did not follow.

No condition, expected value or waiting time changes, so the test passes and fails in the same cases as before. A hidden window is marked as such in its description, because it can keep plausible bounds while being off the screen. No separate test is needed for the wording; the existing checks still pin the behaviour, and the text only serves whoever reads a failure.

@@ -26,6 +26,16 @@
 {
     auto* peer = window.getPeer();
     return peer != nullptr ? peer->getBounds() : juce::Rectangle<int>();
+}
+
+/** Where a window stands, for a failure message: its title, its bounds as the framework has
+    them and as the windowing system has them ("none" without a native window). */
+juce::String describePlacement (juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    return "\"" + window.getName() + "\" at " + window.getScreenBounds().toString() + ", native "
+         + (peer != nullptr ? peer->getBounds().toString() : juce::String ("none"))
+         + (window.isVisible() ? "" : ", hidden");
 }
 
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
@@ -184,19 +194,28 @@
     ASSERT_EQ (manager.getNumDocked(), 2);
     auto* gainEditor = manager.getWindow (rig.engine.findLoadedPlugin (1, 0));
     auto* programsEditor = manager.getWindow (rig.engine.findLoadedPlugin (1, 2));
-    ASSERT_TRUE (gainEditor != nullptr && programsEditor != nullptr);
+    ASSERT_TRUE (gainEditor != nullptr && programsEditor != nullptr)
+        << "gain editor " << (gainEditor != nullptr ? "open" : "missing")
+        << ", programs editor " << (programsEditor != nullptr ? "open" : "missing");
+    // The three windows as they stand when a check fails.
+    const auto placements = [&]
+    {
+        return describePlacement (window) + "\n" + describePlacement (*gainEditor) + "\n" + describePlacement (*programsEditor);
+    };
     const auto anchor = nativeBounds (window);
-    EXPECT_GE (nativeBounds (*gainEditor).getX(), anchor.getRight());
-    EXPECT_GE (nativeBounds (*programsEditor).getX(), anchor.getRight());
-    EXPECT_EQ (nativeBounds (*gainEditor).getWidth(), 400);
-    EXPECT_EQ (nativeBounds (*gainEditor).getHeight(), 200);
+    EXPECT_GE (nativeBounds (*gainEditor).getX(), anchor.getRight()) << placements();
+    EXPECT_GE (nativeBounds (*programsEditor).getX(), anchor.getRight()) << placements();
+    EXPECT_EQ (nativeBounds (*gainEditor).getWidth(), 400) << placements();
+    EXPECT_EQ (nativeBounds (*gainEditor).getHeight(), 200) << placements();
 
     // The window moves (a drag, or the window manager): the docked editors keep their place beside it.
     const auto windowBefore = window.getScreenPosition();
     const auto editorBefore = nativeBounds (*gainEditor).getPosition();
     window.setTopLeftPosition (windowBefore + juce::Point<int> (100, 50));
     pump (100);
-    EXPECT_EQ (nativeBounds (*gainEditor).getPosition(), editorBefore + juce::Point<int> (100, 50));
+    EXPECT_EQ (nativeBounds (*gainEditor).getPosition(), editorBefore + juce::Point<int> (100, 50))
+        << placements() << "\nbefore the move: window at " << windowBefore.toString()
+        << ", gain editor at " << editorBefore.toString();
 
     // A press on the name text reaches the page, which drags the window.
     auto& content = window.getContent();
